A walk in an input script takes two lines today: a `hold right` and, further down, a `release` whose time the author works out by hand. When the walk moves or changes length, both lines need changing, and a forgotten release leaves the key down.

Let a hold state its own length, as in `1.0 hold right for 0.5`, so that the key goes up by itself at 1.5. If another hold or a release takes over first, the old length must not cut the newer hold short. A missing, malformed or zero length is refused with a clear reason. Scripts that parse today must give the same actions.

The hold action accepts a direction and nothing else. `parseScript` reads one argument into `a.arg`, reads one more word into `extra`, and refuses the line with "too many words" if `extra` is not empty. A script therefore has no way to say how long the key stays down. The only way to end a hold without starting another one is a separate `release` line with its own absolute time.

That makes scripts awkward to maintain. A half-second walk at 1.0 needs a `release` at 1.5, and if the walk moves to 1.2, the author must remember to move the release to 1.7. Nothing ties the two lines together, so a stale release time is not an error. It simply gives a walk of the wrong length, which then looks like a change in the game.

For syntax I choose `hold right for 0.5` over a bare number after the direction. With a bare number, any third word on a hold line would have to be treated as a length, so `hold right now` would change its message from "too many words" to a complaint about a number. With the word `for`, only lines that contain it in that position take the new path, and other surplus words get the message they get now. It also reads well in a script.

The next question is where the end of the hold lives. The player could count down the length, but `ScriptAction` carries only a time, an action, an argument and a line, and the player remembers only its position in the list and the held key. Since the list is already sorted by time, a hold with a length can become two actions: the hold itself and a `release` at the hold's time plus the length. The player then needs no new behaviour, and `finished()` stays false until that release has been applied.

Simply adding a release is not enough, though. In `run`, a release lets go of whatever `heldKey_` is, without asking which hold it belongs to. Take `1.0 hold right for 2` followed by `2.0 hold left`. The first line produces a release at 3.0, and by then the script is holding left. The naive version would let go of left one second into a hold that was meant to continue.

Comparing directions would solve that case but not a second `hold right` at 2.0, where the key is the same and only the hold differs. What identifies a hold is its line number, which each action already carries. So the generated release gets the line of its hold, and after sorting I walk the list once, tracking the line of the hold in force. A generated release whose line does not match is dropped. A plain `release` sets the tracked line back to 0, so it also cancels a pending end.

The walk has to tell a generated release from a written one. A written `release` with an argument is refused by the parser, so an argument on a release can serve as a temporary mark without any clash. The walk clears the mark on each release it keeps, so a caller receives an ordinary `release` with an empty argument. I collect the ends in a separate vector and append them only once all lines have passed, so a failed parse leaves no marked actions in `out`.

Equal times need care. Appending the ends after the parsed actions, together with the stable sort, puts an end behind everything else due at the same moment. With `1.0 hold right for 1` and `2.0 hold left`, the new hold comes first, the walk sees line 2 in force, and the end from line 1 is dropped. That is right, because a new hold already lets go of the old key. The same order helps if a tiny length vanishes in rounding against a huge time: the release still follows its hold.

The length should follow the same rules as the time: the number uses up the whole word, and negatives and NaN are refused. The present check sits inline in a try block, so I move it into `parseSeconds` and use it for both. The time keeps its "bad time" message in both failure cases. A zero length is additionally refused, since a hold that ends at the moment it starts is almost certainly a typo. The message quotes the word, as in "bad hold length '0'".

For `1.0 hold right for 0.5` on the first line of run.txt, the present code puts "right" in `a.arg` and "for" in `extra`, and fails with "run.txt:1: too many words". The new code reads "0.5" as the length and returns two actions, both with line 1: a hold at 1.0 with argument "right", and a release at 1.5 with no argument. The script `1.0 hold right for 2` plus `2.0 hold left` returns just the two holds, because the end at 3.0 belongs to a hold that is no longer in force.

A few malformed lines are worth tracing. `hold right for` has no length word, so `stod` throws on the empty string and the reason is "bad hold length ''". `hold right for 1 2` puts the "2" in `extra` and is still "too many words". `jump now for` never enters the new path, because the check looks at the action first. Clearing `extra` before the second read matters, since a read at the end of the line would otherwise leave "for" in it.

Scripts can be as large as 8 MB, so I avoid searching the list for each timed hold. The single walk is linear after the sort, and it compacts the vector in place. For a script without `for` there are no ends to append, and the walk keeps each action as it is, so the result matches today's. In the player, the only thing to add is a comment on `release` in `run`, because such an action may now come from a hold.

Tests should pin down the pair of actions for a timed hold, including the cleared argument and the shared line number. They should cover a later hold in the other direction, a later hold in the same direction, an earlier explicit `release`, and a new hold exactly at the end time. On the error side, I would check the missing, zero, negative and "1.5x" lengths, and that `hold right now` still reports too many words.

@@ -4,23 +4,71 @@
  * branch on the action names without reporting unknown ones. The player keeps its place in the
  * list and the move key it holds between frames; apply has to run before each world step so that a
  * press counts for that frame.
+ *
+ * A hold may give its length in seconds, "1.0 hold right for 0.5". parseScript turns that into the
+ * hold and a release at 1.5, so the player sees only plain actions. The release is left out when
+ * another hold or a release comes first.
  */
 #include "content/ScriptedInput.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/log.h"
 
 namespace ff {
 
+namespace {
+
+// Marks, as its argument, a release made from a hold's length until dropStaleHoldEnds has run. A
+// release written in a script never has an argument.
+constexpr const char* kHoldEnd = "end";
+
+// Reads a word as seconds, zero or more. The number must use up the whole word: for "1.5x" stod
+// reads 3 of 4 characters, which is refused. NaN fails the comparison and is refused too.
+bool parseSeconds(const std::string& word, double& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stod(word, &used);
+        return used == word.size() && seconds >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the sorted actions and removes each marked release whose hold is no longer the one in
+// force, since it would let go of a newer hold's key. The marked releases that stay become plain
+// ones. A hold and its end share a line number, which is how they are matched.
+void dropStaleHoldEnds(std::vector<ScriptAction>& actions) {
+    int heldLine = 0;  // the line of the hold in force, 0 for none
+    size_t kept = 0;
+    for (ScriptAction& a : actions) {
+        if (a.action == "hold") {
+            heldLine = a.line;
+        } else if (a.action == "release") {
+            if (a.arg == kHoldEnd) {
+                if (a.line != heldLine) continue;
+                a.arg.clear();
+            }
+            heldLine = 0;
+        }
+        if (&actions[kept] != &a) actions[kept] = std::move(a);
+        ++kept;
+    }
+    actions.resize(kept);
+}
+
+}  // namespace
+
 // Actions are appended to out as their lines pass, so after a failure out still holds those from
-// the lines before the bad one.
+// the lines before the bad one. The ends of holds with a length are added only on success.
 bool parseScript(const std::string& text, const std::string& fileName, std::vector<ScriptAction>& out,
                  std::string& error) {
     std::string line;
     int n = 0;
+    std::vector<ScriptAction> holdEnds;
     auto fail = [&](const std::string& why) {
         error = fileName + ":" + std::to_string(n) + ": " + why;
         return false;
@@ -42,22 +90,30 @@
         a.line = n;
         std::string timeText;
         ls >> timeText >> a.action;
-        try {
-            size_t used = 0;
-            a.time = std::stod(timeText, &used);
-            // A time must use up its whole word: for "1.5x" stod reads 3 of 4 characters, which is
-            // refused. The negated comparison also turns away NaN, which a plain a.time < 0 would
-            // let through.
-            if (used != timeText.size() || !(a.time >= 0)) return fail("bad time '" + timeText + "'");
-        } catch (...) {
-            return fail("bad time '" + timeText + "'");
-        }
+        if (!parseSeconds(timeText, a.time)) return fail("bad time '" + timeText + "'");
         std::string extra;
         ls >> a.arg >> extra;
+        std::string lengthText;
+        const bool timedHold = a.action == "hold" && extra == "for";
+        if (timedHold) {
+            extra.clear();  // a read at the end of the line would leave "for" in it
+            ls >> lengthText >> extra;
+        }
         if (!extra.empty()) return fail("too many words");
         const std::string& act = a.action;
         if (act == "hold") {
             if (a.arg != "right" && a.arg != "left") return fail("hold takes right or left");
+            if (timedHold) {
+                double length = 0;
+                if (!parseSeconds(lengthText, length) || length == 0)
+                    return fail("bad hold length '" + lengthText + "'");
+                ScriptAction end;
+                end.time = a.time + length;
+                end.action = "release";
+                end.arg = kHoldEnd;
+                end.line = n;
+                holdEnds.push_back(end);
+            }
         } else if (act == "key") {
             if (a.arg != "space" && a.arg != "f" && a.arg != "escape") return fail("key takes space, f or escape");
         } else if (act == "click") {
@@ -70,9 +126,11 @@
         }
         out.push_back(a);
     }
+    out.insert(out.end(), holdEnds.begin(), holdEnds.end());
     // Stable, so actions with equal times keep their file order, such as a release followed by a
-    // hold.
+    // hold. The end of a hold comes after the script's own actions of the same time.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    dropStaleHoldEnds(out);
     return true;
 }
 
@@ -105,6 +163,7 @@
         heldKey_ = a.arg == "right" ? Key::Right : Key::Left;
         if (!dev->key(heldKey_, true)) missing("move button");
     } else if (a.action == "release") {
+        // Written in the script, or made by parseScript from a hold's length.
         if (heldKey_ != Key::Count) dev->key(heldKey_, false);
         heldKey_ = Key::Count;
     } else if (a.action == "jump") {
